HostBypassFade writes its fade logic out twice, once for going into bypass and once for coming out. Turning a running fade round is coded separately for each direction in beginBlock, and so is producing one sample of a fade in nextChainShare. The explanation of why a reversal causes no jump sits in only one of the two reversal cases. A later change to one direction could miss the other, and the result would be an audible click. Please have each of these two rules stated once and shared by both directions, with the states, the gains and their timing exactly as they are today.

The fade-out and the fade-in are the same mechanism run in opposite directions, but the code spells them out separately. In beginBlock, a fade-in interrupted by the host's bypass sets current to State::fadingOut and replaces step with length - step. A fade-out interrupted by the host lifting the bypass sets current to State::fadingIn and does the same subtraction. In nextChainShare, both fading cases compute a gain from step and length, advance step, switch state once step reaches length, and return the gain. Only the shape function and the final state differ.

Nothing here gives a wrong result today. The weakness is that two properties which keep the output free of jumps depend on pairs of code staying in agreement. One is that a reversal must land on the step with the same gain. The other is that the gain must be read before the step advances. The full reason for the first is written at the fade-in case, while the fade-out case only refers to it as the same mirror. The reason for the second is written only at the fade-out.

I want one local lambda per rule, placed in the function that needs it. In beginBlock, reverseInto takes the opposite state, assigns it and mirrors the step. In nextChainShare, fade takes the shape function and the state to enter when the fade finishes. Each comment then sits beside the one statement it explains, and each switch case reads as a single call that names only what is particular to its direction.

Private member functions would be the obvious alternative, but they need declarations in the class, and each rule is used inside a single function anyway. Free functions would have to take step and current by reference, which makes the calls longer than the logic they replace. A lambda capturing this avoids both problems. Merging the two fading states into one with a direction flag would go too far, because State is a public enum and state() returns it.

A reversal in the middle of a fade shows that the values hold. With length 100 and a fade-in at step 30, the next rising gain would be about 0.206. The present lines set step to 70, and falling at 70 is also about 0.206. With reverseInto (State::fadingOut) the same subtraction gives 70 and therefore the same gain. In the other direction, a fade-out at step 70 becomes a fade-in at step 30 both before and after.

A complete fade-out with length 4 shows the ordering. The present code returns 1, about 0.854, 0.5 and about 0.146 for steps 0 to 3. It enters State::bypassed while returning the fourth value, so the next call returns 0. The fade lambda reads shape (step, length) into g before it increments step, so it returns the same four values and changes state on the same call.

The boundary cases deserve care. If a fade-out has just been set to step 0 and is reversed before any sample is taken, step becomes length. The rising shape caps its ratio at 1, so the next call returns 1 and the state becomes active, and the shared code does exactly that too. The step is therefore not always length - 1 on the last sample, which is why the comment on the shared code says normally. The path from holding must still fall through into State::fadingIn with step at 0, so that its first gain is 0. The local g disappears from both cases, so their inner braces can go as well.

For callers the change should be invisible. The process template keeps calling nextChainShare() once per sample until the state is active, and no signature changes. A test should pin the gain sequence across a reversal in each direction, including a reversal before the first faded sample. It should also check that a full fade in each direction takes length samples and ends in bypassed or active respectively. Such a test should pass both before and after this work, which is the point of it.

@@ -30,6 +30,15 @@
 
 void HostBypassFade::beginBlock (bool bypassedByHost) noexcept
 {
+    // Turns a running fade round into the opposite one, from the point it reached. The level stays
+    // continuous, because falling at length - s equals rising at s. With length 100 and a fade-in
+    // at step 30, the fade-out resumes at step 70 with the same gain.
+    const auto reverseInto = [this] (State opposite) noexcept
+    {
+        current = opposite;
+        step = length - step;
+    };
+
     if (bypassedByHost)
     {
         switch (current)
@@ -39,12 +48,7 @@
                 step = 0;
                 break;
             case State::fadingIn:
-                // Back from the point the fade-in reached.
-                current = State::fadingOut;
-                // Reversing keeps the level continuous, because falling at length - s equals
-                // rising at s. With length 100 and the fade-in at step 30, the fade-out resumes at
-                // step 70 with the same gain.
-                step = length - step;
+                reverseInto (State::fadingOut);
                 break;
             case State::holding:
                 // The chain was not heard yet.
@@ -67,9 +71,7 @@
                 break;
             case State::fadingOut:
                 // The chain never stopped: straight back from where the fade got to.
-                current = State::fadingIn;
-                // The same mirror as on the way out, taken from the falling side.
-                step = length - step;
+                reverseInto (State::fadingIn);
                 break;
             case State::active:
             case State::holding:
@@ -81,17 +83,20 @@
 
 double HostBypassFade::nextChainShare() noexcept
 {
+    // One sample of a running fade. The gain is taken before the step advances, so the last value
+    // is normally the one at step length - 1. The finished state then returns the exact 0 or 1.
+    const auto fade = [this] (auto shape, State finished) noexcept
+    {
+        const double g = shape (step, length);
+        if (++step >= length)
+            current = finished;
+        return g;
+    };
+
     switch (current)
     {
         case State::fadingOut:
-        {
-            const double g = fadeshape::falling (step, length);
-            // The gain is taken before the step advances, so the last value a fade-out returns is
-            // at step length - 1. The bypassed state then returns 0.
-            if (++step >= length)
-                current = State::bypassed;
-            return g;
-        }
+            return fade (fadeshape::falling, State::bypassed);
         case State::bypassed:
             return 0.0;
         case State::holding:
@@ -106,12 +111,7 @@
             // step 0, which is 0, so there is no jump from the held silence.
             [[fallthrough]];
         case State::fadingIn:
-        {
-            const double g = fadeshape::rising (step, length);
-            if (++step >= length)
-                current = State::active;
-            return g;
-        }
+            return fade (fadeshape::rising, State::active);
         case State::active:
             break;
     }
